The tests for the X-ray work list running modally cover only the case where the list grows from one order to two, in the fluoroscopy series start. The comment at the top of the test file says that orders show up there "as elsewhere", but nothing checks another operating mode. Cases are also missing for several orders appended to the order file at once, and for an order taken out of it while the list is open. Please cover these three situations for the order file, so that a stale or incomplete list is noticed. The existing cases must keep their expectations.

The helper `RunWhile` opens a `CRntAuftr` with `filter.showAll` set, records the row count at the first poll that finds the list, calls the `arrive` function once, and then keeps polling. It stops when `rows == 2` or when the clock has passed three times `orders::kWorklistTimerMs`. The literal 2 is the end state of one particular scenario, one order growing to two, but it sits inside the helper that every scenario has to use.

That literal prevents a test for an order that disappears. Suppose the order file holds Adler and Bauer at the opening, and the function rewrites it with Adler alone. The first poll sets `rowsAtOpen` to 2. The next poll still finds 2 rows unless a refresh has already run in between, so `rows == 2` holds, the dialog is cancelled, and the helper returns {2, 2}. The check would fail although the list never had its chance to refresh. If the helper waits for 1 row instead, that poll does not stop it. It goes on until the refresh has dropped Bauer, and the result is {2, 1}.

Several orders arriving together show the opposite weakness. With Adler at the opening and two further orders appended in one write, the count goes from 1 to 3 at one refresh and is never 2 at a poll. The present condition would then run to the time bound before it cancels, and it would return {1, 3} only after all that waiting. With 3 as the wanted count, the helper returns the same pair at the first poll after the refresh.

So the number of rows to wait for becomes a parameter of `RunWhile`, placed before the function so that it is not lost behind a multi-line lambda. I considered stopping as soon as the count differs from `rowsAtOpen`, which would need no parameter. I prefer the explicit number: each call then says which state it waits for, and a list that passed through an intermediate count would not end the wait early. A default of 2 would save touching the two existing calls, but it would hide the same assumption again. The parameter `arrive` becomes `change`, since in one case an order now leaves.

The time bound stays as it is. A wanted count that never appears still ends the dialog after three refresh periods, and `rowsSeen` then holds the last count polled, so a failing check reports the number of rows the list really had. Because the helper also returns the count at the opening, each test checks both numbers. A list that already showed the wanted count at the start would therefore fail on `atOpen` and could not pass without any refresh.

The third gap is the operating mode. The file comment promises the behaviour "in the fluoroscopy series start as elsewhere", while the order-file test sets `kModeTomography` with `kSubModeFluoroscopy`. I add the same growth from one order to two under `kModeNormal` and `kSubModeNone`. The fixture already starts each test in that mode, but I set it explicitly so that the test shows what it is about. The fixture also points `aufnPath` at the same orders folder that these tests put into `rntaPath`, so whichever of the two folders the dialog reads in normal mode, it finds the file that `OrderFile()` names.

Four tests now need the same preparation: the operating mode, the sub-mode and the `rntaPath` of the orders folder. I put this into a small fixture function, `ListFromOrderFile`, which takes the mode and the sub-mode. The existing order-file test uses it too and ends up with the same three settings as before. The worklist server test keeps its own preparation, because its orders come through the query tool; there only the call to `RunWhile` changes, to name the 2 rows it waits for.

For the order taken out, I leave one order in the file. The dialog has a separate result, `kNoOrders`, for an unreadable or empty file, and what a refresh does when the last order goes is a different question that would need its own test. With one order left, the expectation follows from the dialog's description as the waiting orders of the order file, refreshed periodically. I have not read the refresh code itself, so I rely on that description here.

The checks count rows and do not compare their texts. This follows the existing tests, and the three cases differ clearly by count: 1 to 3, 2 to 1, and 1 to 2. A case in which one order replaces another would need the texts, since the count would stay the same, so I leave it out and do not claim it in the comments.

The cost is running time. Each new case has to wait for a real refresh of the open list, so each probably adds about one refresh period, which the dialog's header gives as 10 s. I accept that, because the refresh of a running dialog is exactly what these tests are for. The comment at the top of the file gains a sentence saying that an order taken out of the order file leaves the list in the same way.

@@ -1,6 +1,7 @@
 // The X-ray work list while it runs modally: an order that another program appends to the
 // order file, or that reaches the worklist server the list queries, shows up on the list's own
-// refresh, in the fluoroscopy series start as elsewhere.
+// refresh, in the fluoroscopy series start as elsewhere. An order taken out of the order file
+// leaves the list in the same way.
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -39,9 +40,16 @@
         shell::WorklistOperation = savedOperation_;
         OrdersTest::TearDown();
     }
-    // Runs the list modally; `arrive` is called once the list shows its first rows. The rows
-    // at the opening and the last count seen, polled until two rows or three refresh periods.
-    std::pair<int, int> RunWhile(const std::function<void()>& arrive) {
+    // The list reads the file OrderFile() names, in the given operating mode.
+    void ListFromOrderFile(int mode, int subMode) {
+        shell::OperatingMode = mode;
+        shell::OperatingSubMode = subMode;
+        std::strcpy(shell::Folders.rntaPath, (root / "orders").c_str());
+    }
+    // Runs the list modally; `change` is called once the list shows its first rows. The rows
+    // at the opening and the last count seen, polled until `wantedRows` rows or three refresh
+    // periods.
+    std::pair<int, int> RunWhile(int wantedRows, const std::function<void()>& change) {
         CRntAuftr d;
         d.filter.showAll = true;
         int rowsAtOpen = -1, rowsSeen = -1;
@@ -54,11 +62,11 @@
             const int rows = ListControl(list).ItemCount();
             if (rowsAtOpen < 0) {
                 rowsAtOpen = rows;
-                arrive();
+                change();
                 return;
             }
             rowsSeen = rows;
-            if (rows == 2 || clock.elapsed() > 3 * orders::kWorklistTimerMs) {
+            if (rows == wantedRows || clock.elapsed() > 3 * orders::kWorklistTimerMs) {
                 watch.stop();
                 d.PostMessage(platform::WM_COMMAND, platform::MAKEWPARAM(platform::IDCANCEL, platform::BN_CLICKED), 0);
             }
@@ -73,15 +81,45 @@
 };
 
 TEST_F(WorklistOpenListTest, AnOrderArrivingWhileTheListRunsIsListed) {
-    shell::OperatingMode = shell::kModeTomography;
-    shell::OperatingSubMode = shell::kSubModeFluoroscopy;
-    std::strcpy(shell::Folders.rntaPath, (root / "orders").c_str());
+    ListFromOrderFile(shell::kModeTomography, shell::kSubModeFluoroscopy);
     kvtest::WriteFileBytes(OrderFile(), Order("A1", "Adler", "Thorax"));
-    const auto [atOpen, seen] = RunWhile([&] {
+    const auto [atOpen, seen] = RunWhile(2, [&] {
         kvtest::WriteFileBytes(OrderFile(), Order("A1", "Adler", "Thorax") + Order("B2", "Bauer", "Knie"));
     });
     EXPECT_EQ(atOpen, 1);
     EXPECT_EQ(seen, 2);
+}
+
+TEST_F(WorklistOpenListTest, AnOrderArrivingInNormalModeIsListed) {
+    ListFromOrderFile(shell::kModeNormal, shell::kSubModeNone);
+    const std::string adler = Order("A1", "Adler", "Thorax");
+    kvtest::WriteFileBytes(OrderFile(), adler);
+    const auto [atOpen, seen] = RunWhile(2, [&] {
+        kvtest::WriteFileBytes(OrderFile(), adler + Order("B2", "Bauer", "Knie"));
+    });
+    EXPECT_EQ(atOpen, 1);
+    EXPECT_EQ(seen, 2);
+}
+
+TEST_F(WorklistOpenListTest, SeveralOrdersArrivingAtOnceAreListed) {
+    ListFromOrderFile(shell::kModeTomography, shell::kSubModeFluoroscopy);
+    const std::string adler = Order("A1", "Adler", "Thorax");
+    kvtest::WriteFileBytes(OrderFile(), adler);
+    const auto [atOpen, seen] = RunWhile(3, [&] {
+        kvtest::WriteFileBytes(OrderFile(), adler + Order("B2", "Bauer", "Knie") + Order("C3", "Conrad", "Hand"));
+    });
+    EXPECT_EQ(atOpen, 1);
+    EXPECT_EQ(seen, 3);
+}
+
+// One order stays in the file, so that the list has a row to go on with.
+TEST_F(WorklistOpenListTest, AnOrderTakenOutWhileTheListRunsLeavesTheList) {
+    ListFromOrderFile(shell::kModeTomography, shell::kSubModeFluoroscopy);
+    const std::string adler = Order("A1", "Adler", "Thorax");
+    kvtest::WriteFileBytes(OrderFile(), adler + Order("B2", "Bauer", "Knie"));
+    const auto [atOpen, seen] = RunWhile(1, [&] { kvtest::WriteFileBytes(OrderFile(), adler); });
+    EXPECT_EQ(atOpen, 2);
+    EXPECT_EQ(seen, 1);
 }
 
 // With the worklist operation the orders come from the worklist server through the query tool,
@@ -110,7 +148,7 @@
     ServeWorklistOrder("Adler", "5001");
     ASSERT_TRUE(service.Start({"wlmscpfs", "-s", "-dfp", root / "wlist", std::to_string(service.port)}));
     ASSERT_EQ(orders::RunWorklistQuery(), 1);
-    const auto [atOpen, seen] = RunWhile([] { ServeWorklistOrder("Bauer", "5002"); });
+    const auto [atOpen, seen] = RunWhile(2, [] { ServeWorklistOrder("Bauer", "5002"); });
     EXPECT_EQ(atOpen, 1);
     EXPECT_EQ(seen, 2);
 }
